The framework tests cover a file that opens normally and one the reader refuses, but not the case in between: a damaged file of which only a part can be read. The document layer promises that such a document opens without taking the file's name, so that saving never overwrites the damaged file without a name chosen anew. Losing that promise would cost users their data, and no fake can play this case today. Please cover opening such a file, saving it with an aborted and an accepted prompt, and saving it through the question about unsaved changes.

The fake document's OnOpenDocument ignores its path and returns openResult. That gives a test two outcomes: the reader accepts the file, or the reader refuses it. The document layer has a third outcome. A reader that recovers only part of a damaged file calls KeepWithoutFile and then returns true, and OpenedWithoutFile reports this afterwards. With the present one-line override, nothing in the fake ever reaches that call.

The gap matters because of what the flag protects. The Document header says that a document opened this way takes no file name, so it is never saved over the damaged file without a name chosen anew. If the template gave the path to the document anyway, a plain save would replace the file the user may still want to repair with the part that could be read. That is a silent loss, and the kind of rule a small fake can pin down without any real file format.

Take a damaged file kaputt.gs as the example. Under the present lines the fake returns true for it and OpenedWithoutFile stays at its initial false. The document is therefore treated like any completely read file, and it presumably takes the path as its name. Under the new lines, with the option switched on, the fake calls KeepWithoutFile before it returns true. OpenedWithoutFile is then true, and the test expects PathName to be empty while the document still exists and has one window.

The option has to be known before the document is opened, because OnOpenDocument runs inside the manager's open call and a test gets the pointer only afterwards. The fixture already solves this for openResult: its factory copies the fixture's value into each document it creates. I follow the same path with a second flag, withoutFile, which is false by default. Every existing test therefore keeps the fake it has now.

I considered a separate fake class for damaged files, but the factory would then have to choose between two classes, and the fixture casts documents to FakeDocument. Turning openResult into a three-valued type would also work, but it would touch existing uses of that flag for no gain. A second boolean is smaller, provided the combination of both flags is settled. KeepWithoutFile is documented for a reader that then returns true, so the fake calls it only when openResult is true as well. A refusal stays a plain refusal.

Both new tests start with the same steps, so I put them into a fixture helper, OpenDamagedFile. It creates an empty file, since the manager reports error 1 for a missing one, sets withoutFile and opens the path. It uses EXPECT_TRUE for the file creation because the ASSERT macros need a function that returns void. The calling test then asserts that the returned pointer is not null before it uses it.

The first test follows the document from opening to its first save. After opening, it expects one document, one subwindow, OpenedWithoutFile true and an empty PathName. I do not check the title, because the header does not say what title such a document gets, and a guess there would pin something nobody has promised.

The test then sets a proposed path, vorschlag.gs, and installs a save prompt that records what it is offered and answers with gerettet.gs. With the prompt aborted, DoFileSave must return false, savedTo must stay empty and the document must still have no name. With the prompt accepted, savedTo must hold exactly gerettet.gs and PathName must be the same path. The recorded proposals must be vorschlag.gs twice, which shows that the aborted attempt does not use up the proposal.

Setting the proposal explicitly has a reason. Without it the prompt would be offered a name made from the title, and I have just decided not to rely on the title. It also lets the test check that ProposedPath is empty after the successful save, since SetPathName is documented to drop the proposal. The proposal is only an offer, so the test lets the user pick a different name and expects the chosen one to win.

The second test covers the other way into a save: question 304 for a modified document. It marks the damaged file's document as modified, queues kAnswerYes and calls SaveModified. The prompt must be asked once, the save must go to the chosen path and the modified flag must be cleared. I clear the recorded messages just before the call, so that the comparison with 304 concerns this step only. This path deserves its own test because the user only answers yes here, and a save straight over the damaged file would be easy to miss.

The ordinary case needs the opposite check, otherwise a layer that withheld the name from every document would pass the new opening checks. In the existing test for opening files, the document for a.GS is at hand right after its title is compared. I add there that OpenedWithoutFile is false and that PathName is not empty. I do not compare the exact path, because the manager may normalise it and that is not the subject here.

What remains is wording. The comment at the top of the file lists what the fixture tests check, so it should mention the damaged file. The comment above the fixture's openResult speaks of one value copied by the factory, and it has to cover both flags. No production code changes, since these checks only state what the document layer already promises. The extra flag costs the other tests nothing.

@@ -4,8 +4,9 @@
  * whose factories build FakeDocument and FakeView, and a CommandRouter whose chain is the active
  * child frame's view, document and frame, followed by a FakeTarget at the end. Each fixture test
  * creates documents through the manager and then checks command routing and enabling, broadcast
- * updates, opening, closing and saving, and tick demand, with the fakes recording calls into
- * vectors so order can be compared. After a window closes, deferred deletes are flushed before the
+ * updates, opening (also of a damaged file, whose document takes no file name), closing and
+ * saving, and tick demand, with the fakes recording calls into vectors so order can be compared.
+ * After a window closes, deferred deletes are flushed before the
  * area or document count is checked. Standalone tests cover context menu selection, filter string
  * conversion and visible text escaping.
  */
@@ -57,7 +58,14 @@
         log->push_back(Title().toStdString() + ":" + std::to_string(action) + "/" + std::to_string(argument));
         return answer;
     }
-    bool OnOpenDocument(const QString&) override { return openResult; }
+    // withoutFile plays a reader that recovers only part of a damaged file: the open succeeds, but
+    // the file does not become the document's. A refused open stays a plain refusal.
+    bool OnOpenDocument(const QString&) override {
+        if (openResult && withoutFile) {
+            KeepWithoutFile();
+        }
+        return openResult;
+    }
     // Records every path, even on failure; only a successful save clears the modified flag, which
     // the SaveModified checks rely on.
     bool OnSaveDocument(const QString& path) override {
@@ -88,6 +96,7 @@
     std::vector<std::string>* log = nullptr;
     bool answer = true;
     bool openResult = true;
+    bool withoutFile = false;
     bool saveResult = true;
     bool enabled = true;
     QStringList savedTo;
@@ -166,6 +175,7 @@
             auto* document = new FakeDocument(docTemplate);
             document->log = &log;
             document->openResult = openResult;
+            document->withoutFile = withoutFile;
             return document;
         };
         const auto makeView = [](Document&) -> View* { return new FakeView; };
@@ -199,6 +209,14 @@
         document->SetTitle(title);
         return document;
     }
+    // Creates the file, which only needs to exist, and opens it with a reader that recovers just a
+    // part of it.
+    FakeDocument* OpenDamagedFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        withoutFile = true;
+        return static_cast<FakeDocument*>(manager.OpenDocumentFile(path));
+    }
     // index follows the order of Views(); at() throws when the document has fewer views.
     static FakeView* ViewOf(Document* document, std::size_t index = 0) {
         return static_cast<FakeView*>(document->Views().at(index));
@@ -213,7 +231,8 @@
     CommandRouter router;
     FakeTarget frameTarget{kFrameCommand};
     std::vector<std::string> log;
-    // Copied into each new document by the factory.
+    // Both are copied into each new document by the factory.
+    bool withoutFile = false;
     bool openResult = true;
 };
 
@@ -365,6 +384,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(&a->Template(), scenery);
     EXPECT_EQ(a->Title(), QStringLiteral("a.GS"));
+    // A file read in full is the document's own file.
+    EXPECT_FALSE(a->OpenedWithoutFile());
+    EXPECT_FALSE(a->PathName().isEmpty());
     EXPECT_EQ(&manager.OpenDocumentFile(QString::fromStdString(folder.File("b.fgs")))->Template(), vehicles);
     // An unknown extension goes to the first kind, whose reader says what is wrong.
     EXPECT_EQ(&manager.OpenDocumentFile(QString::fromStdString(folder.File("c.png")))->Template(), scenery);
@@ -460,6 +482,60 @@
     messages.answers = {kAnswerYes};
     EXPECT_FALSE(document->SaveModified());
     EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(Framework, ADamagedFileOpensWithoutBecomingTheDocumentsFile) {
+    FakeDocument* document = OpenDamagedFile(QString::fromStdString(folder.File("kaputt.gs")));
+    // The readable part gets a window like any other document, yet no file name.
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(manager.DocumentCount(), 1u);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(document->OpenedWithoutFile());
+    EXPECT_TRUE(document->PathName().isEmpty());
+
+    const QString proposal = QString::fromStdString(folder.File("vorschlag.gs"));
+    const QString chosen = QString::fromStdString(folder.File("gerettet.gs"));
+    document->SetProposedPath(proposal);
+    QStringList proposals;
+    bool promptAnswer = false;
+    manager.SetSavePrompt([&](QString& path, DocTemplate&) {
+        proposals << path;
+        path = chosen;
+        return promptAnswer;
+    });
+    // An aborted prompt writes nothing and leaves the document without a name.
+    EXPECT_FALSE(document->DoFileSave());
+    EXPECT_TRUE(document->savedTo.isEmpty());
+    EXPECT_TRUE(document->PathName().isEmpty());
+
+    promptAnswer = true;
+    EXPECT_TRUE(document->DoFileSave());
+    // The abort did not use up the proposal; the chosen name wins over it and drops it.
+    EXPECT_EQ(proposals, (QStringList{proposal, proposal}));
+    EXPECT_EQ(document->savedTo, QStringList{chosen});
+    EXPECT_EQ(document->PathName(), chosen);
+    EXPECT_TRUE(document->ProposedPath().isEmpty());
+}
+
+TEST_F(Framework, SavingADamagedFilesChangesAsksForANameToo) {
+    FakeDocument* document = OpenDamagedFile(QString::fromStdString(folder.File("kaputt.gs")));
+    ASSERT_NE(document, nullptr);
+    const QString chosen = QString::fromStdString(folder.File("gerettet.gs"));
+    int prompts = 0;
+    manager.SetSavePrompt([&](QString& path, DocTemplate&) {
+        ++prompts;
+        path = chosen;
+        return true;
+    });
+    document->SetModifiedFlag(true);
+    messages.entries.clear();
+    messages.answers = {kAnswerYes};
+    // Yes to question 304 must not write over the damaged file: the prompt comes first.
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{304});
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(document->savedTo, QStringList{chosen});
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(Framework, DocumentsTellWhetherTheyNeedTheTick) {
